The mouseover tests check only part of where the box ends up. The side tests compare its top, left and height but not its width, none puts the anchor in a corner of the screen, and the clamping tests never reach the bottom and right limits. Wrapping is measured with a single text and column, and items are placed only on their left side. Please cover these cases, along with a label fitted to its text, so that a box drawn off the screen, over its anchor or at the wrong width is caught. Keep the existing expectations.

The placement tests are the ones that protect the player from a tooltip that hangs off the screen or covers the thing it describes. At present the loop over `rows` compares `box.top`, `box.left` and `box.bottom - box.top`. It never looks at `box.right`, so a box with the right origin but a wrong width passes that loop.

The clamping test has a similar hole. It puts a zero anchor at the origin and expects the box at `5 + 16` on both axes, and it puts the bare label at 5 and 5. Both checks concern the top and left limits. The tall box does run past the bottom, but that only shows that the top limit wins. Nothing there has a box that fits pushed back from 763 or 1019.

The missing combination is an anchor near two edges at once. The side then has to flip on one axis while the box is pushed in on the other. The rows in the side test all have their anchor's middle comfortably inside the screen on the cross axis, so the flip and the push never meet. Corners are where a minimap button or a quick slot probably sits, so this is an ordinary case rather than an exotic one.

I want every placement check to state a whole rectangle, so two small helpers in the fixture are worthwhile. `Place` sets `mouseover_anchor` and `mouseover_side` and returns what `mouseover_box_rect` gives. `ExpectBox` compares all four edges against a top, a left and a size. The alternative is to repeat four `EXPECT_EQ` calls at each site, and that repetition is probably how the width came to be left out in the first place.

`ExpectBox` alone would say only which edge is wrong, not which row. The present loop puts the side and the anchor into its failure messages, and I keep that information with `SCOPED_TRACE`, which applies to every check made inside the helper. No existing expectation is lost: top, left and height are still compared, and the right edge joins them.

For the side table I add rows close to the limits. With a height of 60, an anchor top of 100 gives 100 - 9 - 60 = 31, which is below the limit of 21 on the screen, so the box stays above. An anchor top of 85 gives 16, which is inside the screen's inner rect but past the limit, so the box must go below at 125 + 9 = 134. A version that tested room against the bare inner rect of 5 would keep that box above, and the present rows would not notice, because their only top case comes out at -29.

I deliberately avoid a row that lands exactly on 21. The comment speaks of a side that would cross the limit, which suggests that touching it is allowed, but I would rather not turn that reading into a requirement. Rows several pixels to either side already pin the margin down well enough.

The corner test uses a 60 by 200 box and a 40 pixel anchor in each corner. Take the bottom right anchor, with top 718, left 974, bottom 758 and right 1014. On side 2 the box would start at 767, so it flips to 718 - 9 - 60 = 649. Centred on 994 its right edge would be 1094, so it is pushed back to end at 1003, which makes its left 803. On side 3 it flips to 974 - 9 - 200 = 765 and is pushed up to a top of 687.

In each corner, sides 0 and 2 must give the same box, and so must sides 1 and 3, because only one of each pair has room. That lets me describe a corner with four numbers and loop over the sides, instead of writing out sixteen rows. The top and left stay readable as arithmetic on the anchor and the limits.

The far limits also get a direct check without any flip, using side -1 and an anchor against the bottom right of the inner rect. A panelled box of 60 by 200 must end at 747 and 1003. A bare label of 16 by 50 may go right to 763 and 1019, so its top is 747 and its left is 969. This mirrors the two checks at the origin and shows that the 16 pixel margin depends on the panel at both ends.

The wrapping test measures one text in a column of 30 and expects 48 by 40. I turn it into a table and keep that case as its first row. Characters of the block font advance by 6, so "aaaa bbbb cccc" is 83 wide and its first two words are 53. In a column of 30 every word needs its own line. In a column of 70 the room is 74, so two words share the first line. The default column takes the whole text on one line. The heights follow as 13 for each line plus the same 22 that the present sum contains.

In the same loop I measure again from top 300 and left 400. `layout_mouseover_lines` takes an origin but is documented to give a height and a width, so the two results must agree. The `Measure` helper starts from the origin, where returning a bottom edge instead of a height would look correct. The check therefore belongs with texts that wrap, because their rectangle moves as well.

The bare label gets its own test through `fit_mouseover_to_label`, which the program uses to make a one line box as wide as its text. I measure the name in the default column and again after fitting. The fitted box must be narrower, must lie between the name's width and that width plus 12, and must keep its height, because a taller box would mean that the name has wrapped. Its measured width may be odd, so I allow one pixel when I check that its middle stands over the anchor.

Finally, the item test only places its boxes on side 1, with their right edge at 600 - 9. I add side 3 for both items, where the left edge must be 636 + 9 = 645. The draught's box is 310 wide and ends at 955, so it has room and does not flip. Its height depends on the description lines, so I make no claim about its top. All of this is test code, and every expected number comes from the documented limits and the values that the tests already use.

@@ -61,6 +61,21 @@
     // Lays the lines out from the origin and gives the box's total height and width through h and
     // w.
     void Measure(int& h, int& w) { layout_mouseover_lines(0, 0, 0.0f, h, w); }
+    // Puts the anchor and the side in place and gives the rectangle of a box of that size.
+    rect Place(const rect& anchor, int side, int h, int w)
+    {
+        mouseover_anchor = anchor;
+        mouseover_side = static_cast<int16_t>(side);
+        return mouseover_box_rect(h, w);
+    }
+    // Checks all four edges, so that a box of the wrong size fails as well as a misplaced one.
+    static void ExpectBox(const rect& box, int top, int left, int h, int w)
+    {
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.bottom, top + h);
+        EXPECT_EQ(box.right, left + w);
+    }
 
     font_metric_table saved_tables_[font_count];
     rect saved_inner_{};
@@ -194,15 +209,32 @@
 
 TEST_F(MouseoverTest, LongLinesWrapInTheTextColumn)
 {
-    // A column of 30 makes a box 40 wide. "aaaa bbbb" does not fit in the room and wraps into two
-    // lines (2 × 13 = 26, plus 3). Then "x" adds 13 + 3, and the box adds 3, for 48 in all.
-    begin_mouseover_text(nullptr, nullptr, -1, 30);  // room 40 - 6
-    add_mouseover_line("aaaa bbbb");
-    add_mouseover_line("x");
-    int h = 0, w = 0;
-    Measure(h, w);
-    EXPECT_EQ(h, 26 + 3 + 13 + 3 + 3);
-    EXPECT_EQ(w, 40);
+    struct row {
+        const char* text;
+        int column;
+        int lines;  // expected
+    };
+    // The box is 10 wider than its column and leaves the text a room of 6 less than the box. One
+    // word is 23 wide, two are 53 and three are 83, so a room of 34 holds one word, a room of 74
+    // holds two, and the default column holds all three.
+    for (const row& r : {row{"aaaa bbbb", 30, 2}, row{"aaaa bbbb cccc", 30, 3}, row{"aaaa bbbb cccc", 70, 2},
+                         row{"aaaa bbbb cccc", default_mouseover_width, 1}}) {
+        SCOPED_TRACE(::testing::Message() << r.text << " in a column of " << r.column);
+        begin_mouseover_text(nullptr, nullptr, -1, r.column);
+        add_mouseover_line(r.text);
+        add_mouseover_line("x");
+        int h = 0, w = 0;
+        Measure(h, w);
+        // The wrapped lines plus 3, then "x" with 13 + 3, then 3 for the box.
+        EXPECT_EQ(h, r.lines * 13 + 3 + 13 + 3 + 3);
+        EXPECT_EQ(w, r.column + 10);
+
+        // The size is the same wherever the box stands.
+        int moved_h = 0, moved_w = 0;
+        layout_mouseover_lines(300, 400, 0.0f, moved_h, moved_w);
+        EXPECT_EQ(moved_h, h);
+        EXPECT_EQ(moved_w, w);
+    }
 }
 
 TEST_F(MouseoverTest, TheBoxGoesToTheOtherSideWhenItsSideHasNoRoom)
@@ -220,6 +252,16 @@
     // limit of 21 from the screen edge flips to the opposite side. For example, above the top of
     // 40 gives 40 − 9 − 60 = −29, so the box goes below at 89 instead.
     const row rows[] = {
+        // Just enough room: the box keeps its side.
+        {{100, 400, 140, 440}, 0, 31, 420 - w / 2},
+        {{300, 240, 340, 280}, 1, 320 - h / 2, 31},
+        {{630, 400, 670, 440}, 2, 670 + 9, 420 - w / 2},
+        {{300, 740, 340, 780}, 3, 320 - h / 2, 780 + 9},
+        // Inside the screen but within 16 of its inner rect: the box changes sides.
+        {{85, 400, 125, 440}, 0, 125 + 9, 420 - w / 2},
+        {{300, 225, 340, 265}, 1, 320 - h / 2, 265 + 9},
+        {{300, 760, 340, 800}, 3, 320 - h / 2, 760 - 9 - w},
+        // Plenty of room, or none at all.
         {{300, 400, 340, 440}, 0, 300 - 9 - h, 420 - w / 2},    // above
         {{40, 400, 80, 440}, 0, 80 + 9, 420 - w / 2},           // no room above: below
         {{300, 400, 340, 440}, 1, 320 - h / 2, 400 - 9 - w},   // left
@@ -231,12 +273,9 @@
         {{300, 400, 340, 440}, 7, 320 - h / 2, 420 - w / 2},    // centred
     };
     for (const row& r : rows) {
-        mouseover_anchor = r.anchor;
-        mouseover_side = static_cast<int16_t>(r.side);
-        const rect box = mouseover_box_rect(h, w);
-        EXPECT_EQ(box.top, r.top) << "side " << r.side << " anchor top " << r.anchor.top;
-        EXPECT_EQ(box.left, r.left) << "side " << r.side << " anchor left " << r.anchor.left;
-        EXPECT_EQ(box.bottom - box.top, h);
+        SCOPED_TRACE(::testing::Message() << "side " << r.side << " anchor top " << r.anchor.top
+                                          << " left " << r.anchor.left);
+        ExpectBox(Place(r.anchor, r.side, h, w), r.top, r.left, h, w);
     }
 }
 
@@ -249,8 +288,10 @@
     mouseover_anchor = rect{0, 0, 0, 0};
     mouseover_side = -1;
     rect box = mouseover_box_rect(60, 200);
-    EXPECT_EQ(box.top, 5 + 16);
-    EXPECT_EQ(box.left, 5 + 16);
+    ExpectBox(box, 5 + 16, 5 + 16, 60, 200);
+    // At the far corner it is pushed back until it ends 16 short of the inner rect.
+    box = Place(rect{758, 1014, 763, 1019}, -1, 60, 200);
+    ExpectBox(box, 763 - 16 - 60, 1019 - 16 - 200, 60, 200);
 
     // Taller than the screen: from the top, running past the bottom.
     mouseover_anchor = rect{500, 500, 520, 520};
@@ -266,8 +307,68 @@
     // With a single line the 16 margin is not used, so the box can reach the inner rect's edge at
     // 5.
     box = mouseover_box_rect(16, 50);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.left, 5);
+    ExpectBox(box, 5, 5, 16, 50);
+    // The far edges, 763 and 1019, are open to it in the same way.
+    box = Place(rect{758, 1014, 763, 1019}, -1, 16, 50);
+    ExpectBox(box, 763 - 16, 1019 - 50, 16, 50);
+}
+
+// In a corner the box has to change sides on one axis and be pushed in on the
+// other, and it must still stand 9 away from its anchor.
+TEST_F(MouseoverTest, TheBoxStandsClearOfAnAnchorInACorner)
+{
+    add_mouseover_line("one");
+    add_mouseover_line("two");
+    const int h = 60, w = 200;
+    struct corner {
+        rect anchor;
+        int clear_top, clear_left;    // beside the anchor, where there is room
+        int pushed_top, pushed_left;  // pushed in to the limits on the other axis
+    };
+    // The limits are 21 at the top and left, 747 at the bottom and 1003 at the right.
+    const corner corners[] = {
+        {{10, 10, 50, 50}, 50 + 9, 50 + 9, 21, 21},
+        {{10, 974, 50, 1014}, 50 + 9, 974 - 9 - w, 21, 1003 - w},
+        {{718, 10, 758, 50}, 718 - 9 - h, 50 + 9, 747 - h, 21},
+        {{718, 974, 758, 1014}, 718 - 9 - h, 974 - 9 - w, 747 - h, 1003 - w},
+    };
+    for (const corner& c : corners) {
+        // Only one side of each pair has room, so both sides of the pair end up there.
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " anchor top " << c.anchor.top
+                                              << " left " << c.anchor.left);
+            const rect box = Place(c.anchor, side, h, w);
+            if (side == 0 || side == 2)
+                ExpectBox(box, c.clear_top, c.pushed_left, h, w);
+            else
+                ExpectBox(box, c.pushed_top, c.clear_left, h, w);
+        }
+    }
+}
+
+TEST_F(MouseoverTest, AFittedLabelIsAsWideAsItsTextAndCentredOnItsAnchor)
+{
+    const rect anchor{300, 400, 340, 440};
+    begin_mouseover_text(&anchor, nullptr, 0, default_mouseover_width);
+    add_mouseover_line("Storeroom Key");
+    int wide_h = 0, wide_w = 0;
+    Measure(wide_h, wide_w);
+
+    fit_mouseover_to_label();
+    int h = 0, w = 0;
+    Measure(h, w);
+    EXPECT_LT(w, wide_w);
+    EXPECT_GE(w, string_width("Storeroom Key"));
+    EXPECT_LE(w, string_width("Storeroom Key") + 12);
+    EXPECT_EQ(h, wide_h) << "the text still takes one line";
+
+    // The width may be odd, so the middle may be one pixel off.
+    rect box = Place(anchor, 0, h, w);
+    EXPECT_EQ(box.bottom, 300 - 9);
+    EXPECT_NEAR((box.left + box.right) / 2, 420, 1);
+    box = Place(anchor, 2, h, w);
+    EXPECT_EQ(box.top, 340 + 9);
+    EXPECT_NEAR((box.left + box.right) / 2, 420, 1);
 }
 
 // An item whose box holds only its name (no worth, hardly any weight, no
@@ -310,6 +411,16 @@
     // With more than one line, the box keeps the item text column plus the same 10 as the default
     // box.
     EXPECT_EQ(box.right - box.left, item_mouseover_width + 10) << "the text column";
+
+    // Side 3 puts either box 9 past the slot's right edge of 636.
+    for (int16_t type : {key, draught}) {
+        item.type = type;
+        item_mouseover(item, 0, slot, 3, false);
+        Measure(h, w);
+        box = mouseover_box_rect(h, w);
+        EXPECT_EQ(box.left, 636 + 9) << "item type " << type;
+        EXPECT_EQ(box.right - box.left, w) << "item type " << type;
+    }
 }
 
 } // namespace
